The declaration pre-pass reads `Not` inconsistently. `Const kMask = Not 7` is recorded as 7, because the operator is read and then ignored for integers. In a parameter's default, `Not` is not understood, so `verbose As Boolean = Not False` loses its value. Constants and defaults should both record the value the source writes: bitwise for integers, logical for Booleans. In a default, `Not` should be accepted wherever a minus is, including before a name. An operator its literal cannot take, such as `-True` or `Not 1.5`, should leave a constant without value or type, as `-True` already leaves a default unset.

Two readers in this code turn a literal after "=" into a value: `ParseParameterDefaultValue` for parameters and `ParseConstantDeclaration` for constants. Each has its own handling of an operator in front of the literal, and the two have drifted apart. The default reader knows only the minus. The constant reader knows the minus and `Not`, but it applies `Not` to `True` and `False` and to nothing else.

The constant case is the worse one, because it records a wrong value instead of none. For `Const kMask = Not 7` the reader sets `invert` and moves on to the literal. The `kTok_INTEGER_LITERAL` case then calls `Int32Of(literal, negate)`, which does not look at `invert`. The constant ends up as 7 with type `kSInt32Type`, as if the operator had not been written, and no error is raised at this point. Anything that reads the constant from the declaration gets 7.

The default case loses information. For `verbose As Boolean = Not False`, `kTok_Not` is the first token after "=", it is not a minus, and the switch has no case for it. Control reaches the fall-through at the end, which makes a required parameter optional and returns 0. No default value is stored, although the source states one that is easy to compute.

There is a second effect in the default case. Since `kTok_Not` is the only token used up, the operand is still unread when the function returns 0. The parameter list reader then meets it as an ordinary list token. For `False` that is probably harmless. For `= Not kFlag` it probably is not, because an identifier in the list normally begins a parameter, so `kFlag` would take the place of the parameter being read. A minus does not have this problem, since the token after it is read here too.

I want one place that decides which operator stands before a literal. `ReadLiteralPrefix` reads the token after "=", recognises '-' and `kTok_Not`, and reads one more token when it finds either. It returns a `LiteralPrefix`, and `token` is then the literal's own token in both cases. An enum suits this better than the pair `negate` and `invert`, because at most one operator is read and two flags allow a combination that cannot occur.

The arithmetic for integers belongs in `Int32Of`, which already does the negation on unsigned bits. It takes the prefix in place of the `bool`, and for `Not` it computes `~bits`. For 7 this gives 0xFFFFFFF8, which reads back as -8. A 64-bit literal keeps its low half as it does today, and flipping the low half gives the same 32 bits as flipping the whole number and then cutting it, so the order of the two steps does not matter.

I take `Not` on an integer to be bitwise, since the result type stays `kSInt32Type` and a logical result would call for a Boolean. The full parse probably evaluates it the same way, but this should be checked against the translator for unary operators before the change goes in. If the two disagreed, the declaration and the compiled code would show different values for one constant.

For Booleans I move the comparison from the constant reader into `BooleanOf`, which takes the token and the prefix. `Not True` gives 0 and `Not False` gives 1, exactly as constants give now. The default reader can then handle `kTok_True` and `kTok_False` in one case. A plain `False` default is stored today as `IRValue()`, and it becomes `IRValue::SInt32(0)`. The value type starts with a zeroed numeric part and an empty string, so both should hold the same zero.

Then there are operators that do not fit their literal. The default reader already refuses a minus before a Boolean, `Nil`, a string or a colour by leaving the switch without storing anything. The constant reader has no such check: `Const k = -True` is stored as 1 and `Const k = Not 1.5` as 1.5, so the operator vanishes in both. I apply the default reader's rule to both functions. A minus needs a number, and `Not` needs an integer or a Boolean. A constant that breaks the rule is still returned with its name, the way any unreadable expression is.

I considered merging both switches into one function that yields a value and a type. It would remove more repetition, but the default reader also has to deal with a missing value and hand the delimiter back, and a constant has no counterpart to that. Sharing only the operator and the two value computations fixes the divergence and leaves each switch readable on its own. It also leaves the signatures that callers use alone.

The delimiter cases need care, because `Not` now consumes one more token. With `a As Boolean = Not, b As Integer` the token after the operator is the comma. It falls into the delimiter case, which stores the empty default of the parameter's type and returns the comma, so the list still sees the end of `a`. That is what `= -,` does today. Before this change the incomplete `Not` leaves `a` optional with no default stored here, so the recorded default gains a type.

With `= Not kFlag` the identifier is now read inside `ParseParameterDefaultValue`, reaches the fall-through and marks the parameter optional, with 0 returned. A name after a minus already takes this path. The value remains unrecorded, as for a plain named constant, since the pre-pass does not evaluate names here. Doubled operators such as `Not Not True` are still not evaluated: the second `Not` arrives at the switch as an unknown token, in defaults and constants alike.

The effect reaches several kinds of declaration without further work. Unit constants and class constants both come from `ParseConstantDeclaration`, and delegate invokers use the same `ParseParameterList` as methods do. The grammar comment above `ParseParameterList` names a default without saying what it may be, so I spell that out there. The comments on the fall-through and on the constant's last case should mention the refused operators as well.

Tests should pin down values and types together. For constants, `Not 7` should give -8 and `Not 0` should give -1, both as `kSInt32Type`, while `-5` stays -5 and `Not True` stays 0. `-True` and `Not 1.5` should leave the type null with the name intact. For defaults, `Not False` should give 1 with `kBooleanType`, and `Not 7` should give -8. A list with `a As Boolean = Not kFlag, b As Integer` should keep two parameters named `a` and `b`, with `a` optional, and `= Not,` followed by another parameter should also keep both.

@@ -18,14 +18,43 @@
   return token == ')' || token == kTok_EOL || token == kTok_EndOfInput;
 }
 
-// A literal's value in 32 bits (a 64-bit literal keeps its low half), negated
-// on request; the upper bytes stay zero.
-IRValue Int32Of(IRValue const& literal, bool negate) {
+// The operator written before a literal, the same set for a parameter's default and a constant.
+// A minus needs a number after it, "Not" an integer or a Boolean.
+enum class LiteralPrefix { kNone, kMinus, kNot };
+
+// Reads the token after "=" and, when that is an operator, the one behind it too, so that token
+// is the literal's own in both cases.
+LiteralPrefix ReadLiteralPrefix(int& token) {
+  LiteralPrefix prefix = LiteralPrefix::kNone;
+  token = GetTokenWithNameText();
+  if (token == '-')
+    prefix = LiteralPrefix::kMinus;
+  else if (token == kTok_Not)
+    prefix = LiteralPrefix::kNot;
+  if (prefix != LiteralPrefix::kNone) token = GetTokenWithNameText();
+  return prefix;
+}
+
+// A literal's value in 32 bits (a 64-bit literal keeps its low half) with the
+// prefix applied; the upper bytes stay zero.
+IRValue Int32Of(IRValue const& literal, LiteralPrefix prefix) {
   // The negation is done on unsigned bits, where it wraps instead of overflowing: 5 becomes
-  // 0xFFFFFFFB, which reads back as -5, and 0x80000000 stays 0x80000000.
+  // 0xFFFFFFFB, which reads back as -5, and 0x80000000 stays 0x80000000. "Not" flips every bit:
+  // 5 becomes 0xFFFFFFFA, which reads back as -6.
   uint32_t bits = static_cast<uint32_t>(literal.uSInt32);
-  if (negate) bits = 0u - bits;
+  if (prefix == LiteralPrefix::kMinus)
+    bits = 0u - bits;
+  else if (prefix == LiteralPrefix::kNot)
+    bits = ~bits;
   return IRValue::SInt32(static_cast<long>(static_cast<int32_t>(bits)));
+}
+
+// The value of a True or False token, 1 or 0, with the prefix applied.
+IRValue BooleanOf(int token, LiteralPrefix prefix) {
+  // The inequality flips the literal when "Not" was written: Not True compares true with true
+  // and gives 0, Not False gives 1.
+  bool value = (token == kTok_True) != (prefix == LiteralPrefix::kNot);
+  return IRValue::SInt32(value ? 1 : 0);
 }
 
 // The types of the names looked up last. The lexer hands out one string
@@ -119,48 +148,43 @@
 // written; the caller must then handle that token itself.
 int ParseParameterDefaultValue(ParameterSymbol* parameter) {
   QX_ASSERT(parameter);
-  int token = GetTokenWithNameText();
-  bool negate = false;
-  if (token == '-') {
-    negate = true;
-    token = GetTokenWithNameText();
-  }
-  // Taken after a possible minus has been skipped, so it belongs to the literal and not to the
-  // sign.
+  int token;
+  LiteralPrefix prefix = ReadLiteralPrefix(token);
+  // Taken after a possible operator has been skipped, so it belongs to the literal and not to the
+  // operator.
   IRValue value = yylval->GetValue();
   switch (token) {
     case kTok_False:
-      // A minus is accepted only before numbers. In front of the other literals the switch is left
+    case kTok_True:
+      // In front of a literal that cannot take the operator, here and below, the switch is left
       // without a default value being stored.
-      if (negate) break;
-      parameter->SetDefaultValue(ParameterDefaultValue(IRValue(), IRDataType(kBooleanType)));
-      return 0;
-    case kTok_True:
-      if (negate) break;
+      if (prefix == LiteralPrefix::kMinus) break;
       parameter->SetDefaultValue(
-          ParameterDefaultValue(IRValue::SInt32(1), IRDataType(kBooleanType)));
+          ParameterDefaultValue(BooleanOf(token, prefix), IRDataType(kBooleanType)));
       return 0;
     case kTok_Nil:
-      if (negate) break;
+      if (prefix != LiteralPrefix::kNone) break;
       parameter->SetDefaultValue(ParameterDefaultValue(IRValue(), IRDataType(kNilType)));
       return 0;
     case kTok_STRING_LITERAL:
-      if (negate) break;
+      if (prefix != LiteralPrefix::kNone) break;
       parameter->SetDefaultValue(
           ParameterDefaultValue(IRValue::String(value.uString), IRDataType(kStringType)));
       return 0;
     case kTok_COLOR_LITERAL:
-      if (negate) break;
+      if (prefix != LiteralPrefix::kNone) break;
       parameter->SetDefaultValue(ParameterDefaultValue(value, IRDataType(kColorType)));
       return 0;
     case kTok_FLOAT_LITERAL: {
+      if (prefix == LiteralPrefix::kNot) break;
+      bool negate = prefix == LiteralPrefix::kMinus;
       IRValue v = IRValue::Real64(negate ? -value.uFloat64 : value.uFloat64);
       parameter->SetDefaultValue(ParameterDefaultValue(v, IRDataType(kDoubleType)));
       return 0;
     }
     case kTok_INTEGER_LITERAL:
       parameter->SetDefaultValue(
-          ParameterDefaultValue(Int32Of(value, negate), IRDataType(kSInt32Type)));
+          ParameterDefaultValue(Int32Of(value, prefix), IRDataType(kSInt32Type)));
       return 0;
     case ',':
     case ')':
@@ -173,8 +197,9 @@
     default:
       break;
   }
-  // Reached only when no default was stored, as for a named constant. The parameter still counts
-  // as optional, since the source does write a default; a mode other than required is kept.
+  // Reached only when no default was stored, as for a named constant or an operator its literal
+  // cannot take. The parameter still counts as optional, since the source does write a default; a
+  // mode other than required is kept.
   if (parameter->GetMode() == ParameterSymbol::kRequired)
     parameter->SetMode(ParameterSymbol::kOptional);
   return 0;
@@ -182,6 +207,7 @@
 
 // parameters = { ["ByRef"|"ByVal"|"Optional"|role] name ["(" {","} ")"]
 //                ["As" type] ["=" default] "," } ")"
+// default = [ "-" | "Not" ] ( literal | name )
 void ParseParameterList(MethodSymbol* method) {
   QX_ASSERT(method);
   // Holds the parameter being read until a comma or the end of the list passes it to the method.
@@ -376,49 +402,43 @@
   int token = GetTokenWithNameText();
   // Without "=" the constant is returned with its name alone, no value or type set.
   if (token != '=') return constant.release();
-  token = GetTokenWithNameText();
-  bool negate = false;
-  bool invert = false;
-  if (token == '-') {
-    negate = true;
-    token = GetTokenWithNameText();
-  } else if (token == kTok_Not) {
-    invert = true;
-    token = GetTokenWithNameText();
-  }
+  LiteralPrefix prefix = ReadLiteralPrefix(token);
   IRValue literal = yylval->GetValue();
   switch (token) {
     case kTok_INTEGER_LITERAL:
-      constant->SetValue(Int32Of(literal, negate));
+      constant->SetValue(Int32Of(literal, prefix));
       constant->SetType(IRDataType(kSInt32Type));
       break;
     case kTok_True:
-    case kTok_False: {
-      // The inequality flips the literal when "Not" was written: Not True compares true with true
-      // and gives 0, Not False gives 1.
-      bool value = (token == kTok_True) != invert;
-      constant->SetValue(IRValue::SInt32(value ? 1 : 0));
+    case kTok_False:
+      if (prefix == LiteralPrefix::kMinus) break;
+      constant->SetValue(BooleanOf(token, prefix));
       constant->SetType(IRDataType(kBooleanType));
       break;
-    }
     case kTok_Nil:
+      if (prefix != LiteralPrefix::kNone) break;
       constant->SetValue(IRValue());
       constant->SetType(IRDataType(kNilType));
       break;
-    case kTok_FLOAT_LITERAL:
+    case kTok_FLOAT_LITERAL: {
+      if (prefix == LiteralPrefix::kNot) break;
+      bool negate = prefix == LiteralPrefix::kMinus;
       constant->SetValue(IRValue::Real64(negate ? -literal.uFloat64 : literal.uFloat64));
       constant->SetType(IRDataType(kDoubleType));
       break;
+    }
     case kTok_COLOR_LITERAL:
+      if (prefix != LiteralPrefix::kNone) break;
       constant->SetValue(literal);
       constant->SetType(IRDataType(kColorType));
       break;
     case kTok_STRING_LITERAL:
+      if (prefix != LiteralPrefix::kNone) break;
       constant->SetValue(IRValue::String(literal.uString));
       constant->SetType(IRDataType(kStringType));
       break;
-    // Any other expression leaves value and type unset, but the constant is still returned, so its
-    // name is known to the caller.
+    // Any other expression leaves value and type unset, as does an operator its literal cannot
+    // take, but the constant is still returned, so its name is known to the caller.
     default:
       break;
   }
